The read-write half of the open fuzzer makes the same changes to every library: it rewrites and deletes only the first remote, always without extra space, adds one hard-coded remote and compacts once. Mutating the input therefore never varies the sequence of changes, and cancelling a compaction is never exercised. Let the input steer which remote is changed, whether it is deleted, the extra space, the remotes added and where a compaction is cancelled, and abort when the engine breaks its documented promises about refusal and cancellation. Inputs that steer nothing must keep today's changes.

The read-write phase takes the first manufacturer, that manufacturer's first type and that type's first model. It fetches that remote, sets the extra space to 0, writes the record back and deletes it. Then it builds a 113-byte buffer by hand, with the names 'F', 'Z' and 'Q' and one function of 6 code bytes, writes it and calls IRCompactLibrary. Every index in that sequence, and every name and length in the added remote, is a constant.

The fuzzer can therefore reach new engine states only by mutating the library file or the journal. It can produce a library with many remotes, but only the first is ever fetched and rewritten or deleted. It never makes two additions in a row, never replaces a remote it has just added, and never writes a record too large for the format. IRCompactLibraryWithProgress, which has its own rules about stopping, is not reached by this sequence at all.

The input format already has a suitable pattern: a leading 'J' and a length byte carve a journal off the front. I add a second optional part after it. If what remains starts with 'C', byte 1 gives the number of choice bytes that follow, and the rest is the library. A sound library starts with the bytes of the magic 0xAAAAAAAA, so a 'C' in that position takes no sound library away from an existing corpus.

I considered a list of opcodes interpreted in a loop. It would allow any order of operations, but the existing sequence would have to become either a default program or a separate branch, and most of the phase would be rewritten. Asking for a number at each point where a constant stands today is smaller, and it keeps the sequence readable as plain calls to the engine.

The important rule is that a choice reads as 0 once the bytes run out, and that 0 means what the code does now. Choices::next returns the next byte modulo a limit, or 0 when nothing is left. Picking name 0 gives the first name, extra space 0 is the present value, and 0 at the deletion point means delete. An input without choices therefore makes the same engine calls as before, and a truncated list of choices still gives a complete run.

For the existing remote, pickName replaces the fixed index 0 for the manufacturer, the type and the model. It is called only where the count has just been tested as greater than 0, so the modulo never divides by zero. One byte reaches at most the first 256 names of a list, which is plenty here. The type and the model go into locals, because each pick consumes a byte and the fetch and the deletion must use the same keys.

The extra space choice is a byte times 257, which covers 0 to 65535 in even steps, the full range of the unsigned short that IRSetExtraSpaceAmount takes. The amount stays set on the handle, so it also affects the remotes added later. Deletion becomes optional, because otherwise the record that was just rewritten with that extra space is always gone before the compaction sees it.

The added remotes come from makeRemote, and one run adds 1 to 8 of them. The names take few values on purpose: two manufacturers, two types and eight models, so that a later remote often hits the key of an earlier one and becomes a replacement. The function count is a choice below 4 with its lowest bit flipped, which makes 0 mean one function and still allows a remote with none. A code length is 6 plus 120 times a byte, so it is at most 30606 and fits its 16-bit field.

With no choices the result must equal the old buffer. The header is 67 bytes, byte 2 holds the count 1, bytes 4, 25 and 46 hold 'F', 'Z' and 'Q', byte 67 is 1 and byte 70 is 6. The length is 67 + 40 + 6 = 113, exactly as today. At the other end, a function byte of 2 gives three functions, and three length bytes of 255 give a used length of 79 + 3 * (48 + 30606) = 92041. That is beyond 16 bits, so the write must take the documented refusal, which the present buffer never triggers.

As a complete example, take an empty library behind 'C', the length 14 and the bytes 1, six zeros, 0, 0, 3, 0, 0, 0, 51. Given the empty library alone, the present code writes F/Z/Q and compacts. With the choices in front, there is no remote to pick, so the first byte asks for two remotes. The six zeros make F/Z/Q as before, and the next six bytes make F/Z/T with one function of 6 code bytes. The byte 51 then asks a compaction to stop at 50 percent, and the plain compaction follows.

Two kinds of outcome are worth checking rather than just surviving. The contract of IRWriteRemoteRecordSized says that a buffer whose functions do not fit the given length is refused. So a choice can pass a length that is one byte short, and the fuzzer aborts if that write reports success. I do this only when the remote has at least one function, because the documented sentence is about functions and I do not want to assert more than it says.

The second is progress. The header promises calls that start at 0, never repeat or go back, stay within 100, and end as soon as the callback asks to stop, with IR_CANCELLED as the result. The callback aborts on any call that breaks this order. After the operation I compare the result with whether a stop was requested below 100 percent, because the answer to the final call is ignored. That is why a requested stop at 100, or a jump from below the stop value straight to 100, must not count as cancelled. A compaction that fails before its first call leaves last at -1, which does not count as stopped either.

A cancelled compaction must also remove the "-compact" file, which access can test cheaply. It must leave the handle usable as well, so I read the whole library through it afterwards and then still run the plain IRCompactLibrary. I do not compare the library bytes before and after. The exclusive file lock is held at that point, and opening and closing the file beside the engine may interact with that lock in ways that would have to be checked first.

What a corpus should pin down is small. It needs one input without choices, one with choices that run out halfway, one where two added remotes share a key, one that exceeds the 16-bit used length, one with a length one byte short, and compactions stopped at 0, in the middle and at 100 percent. The asserts rest only on what the engine's header states, so an abort from one of them points at a broken promise and not at an assumption of the fuzzer.

@@ -1,10 +1,11 @@
 // Fuzzes everything the engine reads from a library file: the input becomes a
 // library (optionally with a journal beside it) that is checked, opened
 // read-only and read back in full, then opened read-write (recovering it
-// when it asks to) and changed.
+// when it asks to) and changed in the ways the input chooses.
 //
 // Input: if it starts with 'J', byte 1 times 16 is the length of a journal
-// that follows; the rest is the library file.
+// that follows; if what remains starts with 'C', byte 1 is the number of
+// choice bytes that follow; the rest is the library file.
 //
 // The scratch library lives in $TMPDIR when set, else in /dev/shm (fast,
 // but memory until removed), else /tmp; every file the engine may make
@@ -47,6 +48,25 @@
     if (!f) std::abort();
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// The bytes of the input that steer the changes. A choice reads as 0 once
+// they run out, so 0 always stands for the plainest change.
+struct Choices {
+    const uint8_t* data;
+    size_t size;
+
+    // The next number below limit.
+    unsigned next(unsigned limit) {
+        if (size == 0) return 0;
+        --size;
+        return *data++ % limit;
+    }
+};
+
+// A name of a list that is not empty.
+const char* pickName(Choices& choices, unsigned char* list) {
+    return IRNameListName(list, choices.next(IRNameListCount(list)));
 }
 
 void readAll(IRLibrary* lib) {
@@ -76,6 +96,51 @@
     IRFreeManufacturers(makers);
 }
 
+// A remote to write; all choices 0 give F/Z/Q with one function of 6 code
+// bytes. The names take few values, so that remotes often replace each other;
+// the longest codes exceed what a record can hold.
+std::vector<unsigned char> makeRemote(Choices& choices) {
+    std::vector<unsigned char> remote(IR_REMOTE_HEADER_SIZE, 0);
+    remote[IR_REMOTE_MANUFACTURER_OFFSET] = 'F' + choices.next(2);
+    remote[IR_REMOTE_TYPE_OFFSET] = 'Z' - choices.next(2);
+    remote[IR_REMOTE_MODEL_OFFSET] = 'Q' + choices.next(8);
+    const unsigned functions = choices.next(4) ^ 1;
+    remote[IR_REMOTE_FUNCTION_COUNT_OFFSET] = functions;
+    for (unsigned i = 0; i < functions; ++i) {
+        const size_t at = remote.size();
+        const unsigned codeLength = 6 + choices.next(256) * 120;
+        remote.resize(at + IR_FUNCTION_HEADER_SIZE + codeLength, 0);
+        remote[at] = i + 1;
+        remote[at + IR_FUNCTION_CODE_LENGTH_OFFSET] = codeLength & 0xFF;
+        remote[at + IR_FUNCTION_CODE_LENGTH_OFFSET + 1] = codeLength >> 8;
+    }
+    return remote;
+}
+
+struct Progress {
+    int stopAt;  // percent from which the callback asks to stop
+    int last;    // percent of the last call, -1 before the first
+};
+
+// Aborts on a call that breaks the promised order: 0 first, then rising to at
+// most 100, and none after the request to stop.
+int onProgress(void* context, int percent) {
+    Progress& p = *static_cast<Progress*>(context);
+    if (percent <= p.last || percent > 100 || (p.last < 0 && percent != 0) || p.last >= p.stopAt) std::abort();
+    p.last = percent;
+    return percent >= p.stopAt;
+}
+
+// The answer to the call with 100 is ignored: only an earlier one cancels.
+void compactUntil(IRLibrary* lib, const std::string& path, int stopAt) {
+    Progress p{stopAt, -1};
+    const int result = IRCompactLibraryWithProgress(lib, onProgress, &p);
+    const bool stopped = p.last >= p.stopAt && p.last < 100;
+    if ((result == IR_CANCELLED) != stopped) std::abort();
+    if (stopped && access((path + "-compact").c_str(), F_OK) == 0) std::abort();
+    readAll(lib);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +153,13 @@
         data += 2 + n;
         size -= 2 + n;
     }
+    Choices choices{nullptr, 0};
+    if (size >= 2 && data[0] == 'C') {
+        choices.data = data + 2;
+        choices.size = std::min<size_t>(data[1], size - 2);
+        data += 2 + choices.size;
+        size -= 2 + choices.size;
+    }
     writeFile(path, data, size);
 
     IRLibraryHeaderInfo info;
@@ -103,32 +175,34 @@
         readAll(lib);
         unsigned char* makers = IRFindAllManufacturers(lib);
         if (IRNameListCount(makers) > 0) {
-            const char* maker = IRNameListName(makers, 0);
+            const char* maker = pickName(choices, makers);
             unsigned char* types = IRFindAllTypes(lib, maker);
             if (IRNameListCount(types) > 0) {
-                unsigned char* models = IRFindAllModels(lib, maker, IRNameListName(types, 0));
+                const char* type = pickName(choices, types);
+                unsigned char* models = IRFindAllModels(lib, maker, type);
                 if (IRNameListCount(models) > 0) {
-                    unsigned char* r = IRFetchRemoteRecord(lib, maker, IRNameListName(types, 0), IRNameListName(models, 0));
+                    const char* model = pickName(choices, models);
+                    unsigned char* r = IRFetchRemoteRecord(lib, maker, type, model);
                     if (r) {
-                        IRSetExtraSpaceAmount(lib, 0);
+                        IRSetExtraSpaceAmount(lib, choices.next(256) * 257);  // 0 to 0xFFFF
                         IRWriteRemoteRecordSized(lib, r, r[0] | (r[1] << 8));
                     }
                     IRFreeRemoteRecord(r);
-                    IRDeleteRemoteRecord(lib, maker, IRNameListName(types, 0), IRNameListName(models, 0));
+                    if (choices.next(2) == 0) IRDeleteRemoteRecord(lib, maker, type, model);
                 }
                 IRFreeModels(models);
             }
             IRFreeTypes(types);
         }
         IRFreeManufacturers(makers);
-        std::vector<unsigned char> remote(67 + 40 + 6, 0);
-        remote[2] = 1;
-        remote[4] = 'F';
-        remote[25] = 'Z';
-        remote[46] = 'Q';
-        remote[67] = 1;
-        remote[67 + 3] = 6;
-        IRWriteRemoteRecordSized(lib, remote.data(), remote.size());
+        const unsigned remotes = 1 + choices.next(8);
+        for (unsigned i = 0; i < remotes; ++i) {
+            const std::vector<unsigned char> remote = makeRemote(choices);
+            // One byte short, the last function does not fit: that must be refused.
+            const unsigned cut = remote[IR_REMOTE_FUNCTION_COUNT_OFFSET] ? choices.next(2) : 0;
+            if (IRWriteRemoteRecordSized(lib, remote.data(), remote.size() - cut) && cut) std::abort();
+        }
+        if (unsigned stop = choices.next(102)) compactUntil(lib, path, int(stop) - 1);
         IRCompactLibrary(lib);
         IRCloseLibrary(lib);
         IRCheckLibraryFile(path.c_str(), nullptr, nullptr);
